When a save is refused because fields were changed elsewhere, the outcome gives only field names. If two of the client's tabs both have a field called "Notes", the user cannot tell which one is meant, and conflicts in both show up as one entry. Such a field should be reported with its tab, as in "Notes (Health)". Field names found in a single tab should be reported as they are today.

In `save()`, a changed field whose stored text matches neither the loaded text nor the typed text is a conflict, and its bare `name` goes into `outcome.changedElsewhere`. The `contains(name)` test skips a name that is already in the list. That is right for two fields of one tab that share a name, because they stand for the same column. It is wrong across tabs, because a field "Notes" in Health and a field "Notes" in Work are separate values in separate tables.

Suppose both of those fields were loaded as "A", typed as "B" and are now stored as "C". The present code puts "Notes" in the list once, so the second conflict disappears from the report. If only the Work field conflicts, the list is also just "Notes", and the user has to guess the tab. With the change, the first case gives "Notes (Health)" and "Notes (Work)", and the second gives "Notes (Work)". A conflict on "Phone", where no other tab of the client has a field of that name, still gives "Phone".

I could add the tab to every conflict, but that would change the text for names that are already clear, and code that compares the list with plain names would notice. A separate tab member in `SaveOutcome` would be more structured, but it changes the type for its users, while the list of strings is enough for a message. I therefore qualify a name only when it is ambiguous, and I do so in a small helper, `conflictName`, beside `questionMarks`. Ambiguity depends on the tabs the client has, not on which fields happen to conflict, since a lone "Notes" is unclear even when the other one is untouched.

The helper has to restrict its search to the client's own tabs. `m_fields` probably also holds definitions from tabs that belong to other clients, and a name found only there must not cause a qualifier, so I pass `distinctTabNames()` along with the entries. Tab names are compared exactly. Field names are compared without regard to case, because "notes" and "Notes" in two tabs are just as easy to confuse. The duplicate test stays, but it now works on the reported text, so two fields of the same name in one tab still share one entry. Both names go into a single `arg` call, so a percent sign in a name that a user typed is not taken for a placeholder.

What counts as a conflict does not change: stored text equal to the loaded or the typed text is still accepted. The refusal does not change either, since `saved()` only asks whether the list is empty. A test should pin down conflicts on a shared name in two tabs, a conflict in just one of those tabs, and a name used by one tab, which must come back without a qualifier. It is also worth covering a shared name whose other tab belongs to a different client, which should stay plain too.

@@ -31,6 +31,20 @@
     for (qsizetype i = 0; i < count; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QStringLiteral(", "));
+}
+
+// How a conflict names a field: by its name alone, or with its tab, as in "Notes (Health)", when
+// another of the client's `tabs` has a field of that name too. The entries may include fields of
+// tabs the client does not have; those make no name ambiguous.
+QString conflictName(const FieldEntry& field, const QStringList& tabs, const std::vector<FieldEntry>& entries)
+{
+    for (const FieldEntry& other : entries) {
+        // Names that differ only in case are as easily confused as equal ones.
+        if (other.tabName != field.tabName && other.fieldName.compare(field.fieldName, Qt::CaseInsensitive) == 0 &&
+            tabs.contains(other.tabName, Qt::CaseSensitive))
+            return QStringLiteral("%1 (%2)").arg(field.fieldName, field.tabName);
+    }
+    return field.fieldName;
 }
 
 } // namespace
@@ -323,9 +337,14 @@
             changed.push_back(field);
             // Changed elsewhere, unless to the very text typed here.
             const QString stored = now.value(name, QStringLiteral(""));
-            if (stored != m_loaded.value(field) && stored != valueText(field) &&
-                !outcome.changedElsewhere.contains(name))
-                outcome.changedElsewhere.append(name);
+            if (stored == m_loaded.value(field) || stored == valueText(field))
+                continue;
+            // Fields of the same name in two tabs are reported one by one, each with its tab; two
+            // of the same name in one tab are one column and share an entry.
+            const QString reported =
+                conflictName(m_fields[static_cast<size_t>(field)], distinctTabNames(), m_fields);
+            if (!outcome.changedElsewhere.contains(reported))
+                outcome.changedElsewhere.append(reported);
         }
         // A tab with no changed fields is still passed on with empty assignments, so its row is
         // added if the client has none.
